Reading an INI value and writing one each decide for themselves where a section begins and which line holds a key. The two sets of rules have to be kept in step by hand, and they already disagree. A section or key name with a line break inside is written with a blank in its place, but a read still looks for the line break, so the value just saved comes back as the default. Reads and writes should follow one set of rules, and a value saved under such a name should be found again under it. Ordinary names, values, line order and line endings must stay as they are.

The rules for what a line of an INI file means currently exist twice. `ProfileFile` builds a list of section names and line numbers when it is constructed, and `read` then walks the lines of the wanted section and fills a hash of its values. `WriteProfileString` does not use any of that. It splits the file again, calls `findSection` for a header and an end, and then tests each line with `keyLine`. Both halves skip comment lines, both need an equals sign, both ignore letter case, and both let the first match win, but each says so in its own code.

Such a duplicate is a problem here because the two halves depend on each other. A write is only useful if the next read looks at the line that the write changed. If someone adjusts what counts as a comment in one half and forgets the other, a write can add a second line for a key while reads keep returning the first one. Nothing in the present structure prevents that.

The two halves already differ in how they prepare the names they are given. `WriteProfileString` passes the section and the key through `Text::trimmed` and then `IniText::singleLine`, which turns line breaks into blanks so that a name cannot spill over several lines. `read` and `hasSection` only trim. A name with a line break inside is therefore stored in one form and looked up in another.

Take an empty file and the call `WriteProfileString(file, "trigger", "foot\nswitch", "F5")`. The present lines store `[trigger]` followed by `foot switch=F5`. A read of the same section with the key `"foot\nswitch"` folds the name with its line break intact, compares it with `foot switch`, finds nothing and returns the caller's default. With the new lines the file gets the same two lines, but the read turns the name into `foot switch` first and returns `F5`.

A section name goes wrong in the same way, and `hasSection` has the same gap. I want one function, `profileName`, that gives a name the form it has in a file, and I want names from callers and names from the file to pass through it before they are compared. It replaces line breaks first and trims afterwards, so a break at either end of a name disappears along with the other blanks, as it does today.

The smallest repair would be to add `IniText::singleLine` to the two lookups in `ProfileFile`. That would close this one gap, but the two walks over the lines would remain, and the next difference could slip in just as easily. I prefer to have one piece of code that reads the lines and builds an index, and to let both reads and writes ask that index.

That piece is the class `ProfileText`. It holds the decoded lines, the encoding and one `ProfileSection` per section line. Each section knows its name, the line number of each key, and the last line that holds anything. The last of these is what a write needs in order to place a new key before the blank lines that separate two sections. `findSection` works it out on the fly today, together with the loop in `WriteProfileString`, and a single pass over the lines can record it at no extra cost.

The index stores line numbers rather than values. A read takes the text of that line and passes it to `profileValue`, which trims the value and removes one pair of matching quotes as before. A write needs the same line number to replace the text. If the index held values, as the hash in `Data` does now, writes would need a second lookup, and that is exactly the split I want to remove.

I do not want a setter that changes the lines inside the object. Inserting a line moves the ones after it, so the stored line numbers would be wrong from then on and the index would have to be rebuilt or shifted. `bytesWith` instead works on its own copy of the lines and returns the finished bytes, so the object stays valid and the method can be const. `WriteProfileString` saves one key per call, so nothing more is needed.

Letter case needs some care, because keys are currently compared in two ways. `read` uses `toCaseFolded` and a hash, whereas `keyLine` uses `compare` with `Qt::CaseInsensitive`. I take the folded form for keys on both sides, since a hash needs it and reads already rely on it. Sections keep the `compare` call that both sides use today. For ordinary keys this changes nothing: with `[strings]` and `msg_b=1` in the file, writing `Msg_b` with the value `2` replaces that line by `Msg_b=2`, both under the present lines and under the new ones.

Several details of writing have to survive the move. The terminator for a new line is the first one found in the file, or `"\r\n"` when there is none. A last line without a terminator gets one before anything is placed after it, but keeps its missing terminator when only its own text is replaced. As an example, a file holds `[a]`, `x=1`, a blank line, `[b]` and `y=2`, separated by `"\n"` and with nothing after the last line. Writing `z=3` to `a` places it straight after `x=1`. Writing `w=4` to `b` first ends the `y=2` line with `"\n"` and then adds the new line, as today.

There is one difference in cost. At present the constructor only records the section lines, and the keys of a section are collected at its first read. In the new form the keys of all sections are collected during construction, so reading a single value does slightly more work on a file with many sections. These are settings and language files, so I accept that. In return the `mutable` hash goes away and `read` no longer changes anything behind a const signature.

The public functions keep their signatures. `ProfileFile::read` still cuts its result at `kProfileValueLimit`, including a default that is too long. An empty or unreadable file still leaves `ProfileFile` without sections, because the constructor returns before it parses. `WriteProfileString` still returns false when an existing file cannot be read, and a new section is still appended at the end of the file. `HasSection`-style checks on language files, which `OpenLanguageFile` makes with the plain name `main`, get the same answer.

Tests should pin the round trip of a section name and of a key name with a line break inside, and `hasSection` for such a section. They should also write the same key a second time and check that the file still holds one line for it. The rest is protection against regressions: a duplicated key or section where the first one wins, a commented-out key that is neither read nor overwritten, a new key placed before the separating blank lines, and a last line without a terminator. Comparing the whole file content after each write is the strictest check, because it also shows that the other lines keep their text and order.

@@ -50,6 +50,19 @@
     return text.left(size);
 }
 
+// A section or key name as it stands in a file: on one line, without blanks around it. Names
+// given by a caller and names found in a file are compared in this form.
+QString profileName(const QString &name)
+{
+    return Text::trimmed(IniText::singleLine(name));
+}
+
+// The form of a key's name that the index of a file holds, the same for every letter case.
+QString foldedKey(const QString &key)
+{
+    return profileName(key).toCaseFolded();
+}
+
 // "[ name ]" gives the name between the brackets, trimmed; any other line gives no name.
 bool sectionLine(const QString &line, QString *name)
 {
@@ -59,17 +72,21 @@
     const qsizetype close = text.indexOf(u']');
     if (close < 0)
         return false;
-    *name = Text::trimmed(text.mid(1, close - 1));
+    *name = profileName(text.mid(1, close - 1));
     return true;
 }
 
-bool keyLine(const QString &line, const QString &key)
+// "key = value" gives the key as foldedKey forms it; a comment or a line without "=" gives none.
+bool keyLine(const QString &line, QString *key)
 {
     const QString text = Text::trimmed(line);
     if (text.startsWith(u';'))
         return false;
     const qsizetype equals = text.indexOf(u'=');
-    return equals >= 0 && Text::trimmed(text.left(equals)).compare(key, Qt::CaseInsensitive) == 0;
+    if (equals < 0)
+        return false;
+    *key = foldedKey(text.left(equals));
+    return true;
 }
 
 // The value as the profile functions return it: blanks around it dropped, then one pair of
@@ -85,30 +102,101 @@
     return value;
 }
 
-// The lines of the file's first section of that name: [first, end).
-struct SectionRange {
-    qsizetype header = -1;
-    qsizetype end = -1;
+struct ProfileSection {
+    QString name;
+    // The section's last line that holds anything; the section line itself when no other does.
+    qsizetype lastFilled = -1;
+    // The line of each key by its folded name, the first line of a key winning.
+    QHash<QString, qsizetype> keys;
 };
 
-SectionRange findSection(const QList<IniText::Line> &lines, const QString &section)
-{
-    SectionRange range;
-    QString name;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!sectionLine(lines.at(i).text, &name))
-            continue;
-        if (range.header >= 0) {
-            range.end = i;
-            return range;
+// One profile file: its lines and the index of its sections and keys. Reads and writes both look
+// a key up here, so a write changes the very line that a read takes its value from.
+class ProfileText {
+public:
+    ProfileText() = default;
+
+    explicit ProfileText(const QByteArray &bytes)
+    {
+        const IniText::Decoded decoded = IniText::decode(bytes);
+        m_encoding = decoded.encoding;
+        m_lines = IniText::splitLines(decoded.text);
+        QString name;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString &line = m_lines.at(i).text;
+            if (sectionLine(line, &name)) {
+                m_sections.append(ProfileSection{name, i, {}});
+                continue;
+            }
+            // Lines before the first section line belong to no section.
+            if (m_sections.isEmpty() || Text::trimmed(line).isEmpty())
+                continue;
+            ProfileSection &current = m_sections.last();
+            current.lastFilled = i;
+            if (keyLine(line, &name) && !current.keys.contains(name))
+                current.keys.insert(name, i);
         }
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
-            range.header = i;
-    }
-    if (range.header >= 0)
-        range.end = lines.size();
-    return range;
-}
+    }
+
+    bool hasSection(const QString &section) const { return findSection(section) != nullptr; }
+
+    QString read(const QString &section, const QString &key, const QString &defaultValue) const
+    {
+        const ProfileSection *known = findSection(section);
+        const qsizetype line = known ? known->keys.value(foldedKey(key), -1) : -1;
+        return line < 0 ? defaultValue : profileValue(m_lines.at(line).text);
+    }
+
+    // The bytes of the file with this one key set and the text of every other line kept.
+    QByteArray bytesWith(const QString &section, const QString &key, const QString &value) const
+    {
+        QList<IniText::Line> lines = m_lines;
+        const auto ended = std::find_if(m_lines.cbegin(), m_lines.cend(),
+                                        [](const IniText::Line &line) { return !line.end.isEmpty(); });
+        const QString lineEnd = ended == m_lines.cend() ? QStringLiteral("\r\n") : ended->end;
+        const QString keyText = profileName(key) + u'=' + IniText::singleLine(value);
+
+        // A line without its terminator can only be the last; anything placed after it needs one.
+        auto insertAfter = [&](qsizetype index, const QString &text) {
+            if (index >= 0 && lines.at(index).end.isEmpty())
+                lines[index].end = lineEnd;
+            lines.insert(index + 1, {text, lineEnd});
+        };
+
+        const ProfileSection *known = findSection(section);
+        const qsizetype line = known ? known->keys.value(foldedKey(key), -1) : -1;
+        if (line >= 0) {
+            lines[line].text = keyText;
+        } else if (known) {
+            // Before the blank lines that separate the section from the next one.
+            insertAfter(known->lastFilled, keyText);
+        } else {
+            insertAfter(lines.size() - 1, u'[' + profileName(section) + u']');
+            insertAfter(lines.size() - 1, keyText);
+        }
+
+        QString text;
+        for (const IniText::Line &each : std::as_const(lines))
+            text += each.text + each.end;
+        return IniText::encode(text, m_encoding);
+    }
+
+private:
+    // The file's first section of that name, or null.
+    const ProfileSection *findSection(const QString &section) const
+    {
+        const QString wanted = profileName(section);
+        for (const ProfileSection &known : m_sections) {
+            if (known.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return &known;
+        }
+        return nullptr;
+    }
+
+    IniText::Encoding m_encoding = IniText::Encoding::Utf8;
+    QList<IniText::Line> m_lines;
+    QList<ProfileSection> m_sections;
+};
 
 } // namespace
 
@@ -143,12 +231,7 @@
 }
 
 struct ProfileFile::Data {
-    QList<IniText::Line> lines;
-    // Each section line's name and index, in file order.
-    QList<std::pair<QString, qsizetype>> sections;
-    // The values of one section by case-folded key, first line of a key winning; built at the
-    // first read of that section.
-    mutable QHash<qsizetype, QHash<QString, QString>> keys;
+    ProfileText text;
 };
 
 ProfileFile::ProfileFile(const QString &file)
@@ -158,48 +241,19 @@
     QString reason;
     if (!SafeFile::readFile(file, &bytes, &reason) || bytes.isEmpty())
         return;
-    d->lines = IniText::splitLines(IniText::decode(bytes).text);
-    QString name;
-    for (qsizetype i = 0; i < d->lines.size(); ++i) {
-        if (sectionLine(d->lines.at(i).text, &name))
-            d->sections.append({name, i});
-    }
+    d->text = ProfileText(bytes);
 }
 
 ProfileFile::~ProfileFile() = default;
 
 QString ProfileFile::read(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const QString wantedSection = Text::trimmed(section);
-    for (qsizetype s = 0; s < d->sections.size(); ++s) {
-        if (d->sections.at(s).first.compare(wantedSection, Qt::CaseInsensitive) != 0)
-            continue;
-        auto found = d->keys.find(s);
-        if (found == d->keys.end()) {
-            QHash<QString, QString> values;
-            const qsizetype end = s + 1 < d->sections.size() ? d->sections.at(s + 1).second : d->lines.size();
-            for (qsizetype i = d->sections.at(s).second + 1; i < end; ++i) {
-                const QString text = Text::trimmed(d->lines.at(i).text);
-                const qsizetype equals = text.indexOf(u'=');
-                if (text.startsWith(u';') || equals < 0)
-                    continue;
-                const QString folded = Text::trimmed(text.left(equals)).toCaseFolded();
-                if (!values.contains(folded))
-                    values.insert(folded, profileValue(text));
-            }
-            found = d->keys.insert(s, values);
-        }
-        const auto value = found->constFind(Text::trimmed(key).toCaseFolded());
-        return cutTo(value == found->constEnd() ? defaultValue : *value, kProfileValueLimit);
-    }
-    return cutTo(defaultValue, kProfileValueLimit);
+    return cutTo(d->text.read(section, key, defaultValue), kProfileValueLimit);
 }
 
 bool ProfileFile::hasSection(const QString &section) const
 {
-    const QString wanted = Text::trimmed(section);
-    return std::any_of(d->sections.cbegin(), d->sections.cend(),
-                       [&wanted](const auto &known) { return known.first.compare(wanted, Qt::CaseInsensitive) == 0; });
+    return d->text.hasSection(section);
 }
 
 std::unique_ptr<ProfileFile> OpenLanguageFile(const QString &name, QString *path)
@@ -245,56 +299,7 @@
     if (!SafeFile::readFile(file, &bytes, &reason))
         return false;
 
-    const IniText::Decoded decoded = IniText::decode(bytes);
-    QList<IniText::Line> lines = IniText::splitLines(decoded.text);
-    QString lineEnd = QStringLiteral("\r\n");
-    for (const IniText::Line &line : std::as_const(lines)) {
-        if (!line.end.isEmpty()) {
-            lineEnd = line.end;
-            break;
-        }
-    }
-
-    const QString sectionName = IniText::singleLine(Text::trimmed(section));
-    const QString keyName = IniText::singleLine(Text::trimmed(key));
-    const QString keyText = keyName + u'=' + IniText::singleLine(value);
-
-    // A line without its terminator can only be the last; anything placed after it needs one.
-    auto terminate = [&](qsizetype index) {
-        if (index >= 0 && lines[index].end.isEmpty())
-            lines[index].end = lineEnd;
-    };
-
-    const SectionRange range = findSection(lines, sectionName);
-    if (range.header < 0) {
-        terminate(lines.size() - 1);
-        lines.append({u'[' + sectionName + u']', lineEnd});
-        lines.append({keyText, lineEnd});
-    } else {
-        qsizetype found = -1;
-        qsizetype lastFilled = range.header;
-        for (qsizetype i = range.header + 1; i < range.end; ++i) {
-            if (keyLine(lines.at(i).text, keyName)) {
-                found = i;
-                break;
-            }
-            if (!Text::trimmed(lines.at(i).text).isEmpty())
-                lastFilled = i;
-        }
-        if (found >= 0) {
-            lines[found].text = keyText;
-        } else {
-            // After the section's last line that holds anything, before the blank lines that
-            // separate it from the next section.
-            terminate(lastFilled);
-            lines.insert(lastFilled + 1, {keyText, lineEnd});
-        }
-    }
-
-    QString text;
-    for (const IniText::Line &line : std::as_const(lines))
-        text += line.text + line.end;
-    return SafeFile::saveWhole(file, IniText::encode(text, decoded.encoding), &reason);
+    return SafeFile::saveWhole(file, ProfileText(bytes).bytesWith(section, key, value), &reason);
 }
 
 int toInteger(const QString &text)
